The benchmark session builds its list once, removes the newest half and releases the rest. No ticket is ever entered after one has been removed, so the run never measures creating records from memory that was just given back, which a user who mixes `a` and `d` does all the time. Let an optional second argument say how many of the newest tickets are removed, limited to the range 0 to N, and an optional third say how many more times that many are entered and removed again. With N alone, the session and its exit status must stay as they are.

The present `main` reads one number, `n`, and runs three loops in a fixed order. The first calls `add` for tickets 0 to `n - 1`, the second calls `removeNewest` at most `n / 2` times, and the third calls it until `testa` is null. Every creation therefore comes before every release. The header comment states that the records are made with the program's own `crea`, so the cost of the C allocator is a large part of what this session is meant to exercise.

That order leaves out a common case. After the first release, nothing asks for memory again, so a block given back is never available to a later ticket. In the program, someone can enter a ticket, delete it and enter another, and the allocator can then serve the new records from the blocks it has just received. An allocator can behave quite differently on that path than when it keeps extending a growing heap, and the present session says nothing about it.

I want to keep the existing session as the starting point and repeat its middle part. After the list is built and the newest `m` tickets are removed, each round enters `m` tickets and removes them again. Every completed round leaves the list at `n - m` tickets, so the rounds are comparable with one another and the live memory does not drift. Simply repeating the whole session would be easier, but it would always empty the list between repetitions, and the older tickets that stay alive are part of what makes a real session realistic.

The number removed has to be adjustable as well, because it decides which pattern is measured. With `m` equal to 1, each round is one ticket entered and removed in turn, the tightest reuse there is. With `m` equal to `n`, the whole list goes and comes back. A fixed half would give only one point between those two. I put this number second and the number of rounds third, since the second one is already meaningful without any rounds. Its default is `n / 2` and the default number of rounds is 0, which together give today's session.

The loop that enters tickets moves out of `main` into a function, `enter`, that takes a range of ticket numbers, because the build and the rounds need the same work. The build asks for 0 to `n`, and each round asks for `n - m` to `n`, so a round enters again the numbers that were just removed. I prefer this to a counter that keeps growing across rounds: `i` is an `int`, and enough rounds would overflow it. Reusing the numbers also means that the tickets of every round carry the same values.

The text selection needs the same care. Today `kind` starts at 0 and wraps at `kinds`, which is 6, so ticket `i` always gets kind `i % 6`. In `enter` I start `kind` at `first % kinds` and keep the existing wrap inside the loop. With `n` at 10 and `m` at 3, a round starts at ticket 7 with kind 1, exactly the kind ticket 7 had when the list was built. The remainder is computed once per call rather than once per ticket, so the loop itself does no more work than it does now.

As an example, take the arguments `4 1 2`. Under the present lines the last two are ignored: tickets 0 to 3 are entered, tickets 3 and 2 are removed by the second loop, and tickets 1 and 0 by the last. That is four tickets, or sixteen records. Under the new lines the same arguments enter tickets 0 to 3, remove ticket 3, then twice enter and remove ticket 3 again, and finally release tickets 2, 1 and 0. That makes six tickets created and six released, or twenty-four records. With the single argument `4`, both versions do the same work.

The limits need a decision. A second argument above `n` would make a round start below ticket 0, and a negative one would make it start above `n`, so I hold `m` between 0 and `n`. I use `std::min` and then `std::max` rather than `std::clamp`, because a negative `n` would give `std::clamp` an upper bound below its lower one. A negative `n` then yields `m` equal to 0 and empty ranges, so no ticket is entered, as today. A negative number of rounds runs none.

A failed creation must still end with status 1 and an empty list. `crea` returns null when there is no memory, and `add` passes that on as false, so `enter` stops at the first failure and leaves the tickets already entered in the list. The removals and the final loop still run, and no further round starts. If a round fails partway, removing `m` tickets may reach into the older ones, which is harmless because they are about to be released anyway.

A check of this should pin the counts rather than the timings. Linking against the counted memory that the tests use in place of the program's would probably do: `4` should take and give back sixteen blocks, and `4 1 2` twenty-four. I would add `4 9 1`, where the limit makes `m` equal to 4 and the total is eight tickets, and a run where creation fails inside a round, which must return 1 with as many blocks given back as were taken.

@@ -1,17 +1,25 @@
 // Builds and releases the list of tickets of a benchmark session, and does
 // nothing else: no input is read, no text is parsed or written.
 //
-//     list_builder N
+//     list_builder N [M [ROUNDS]]
 //
 // N tickets, each its four records made with the program's own crea (the
 // C allocator), filled field by field in the order the dialogue fills them
-// and put at the head of the list; then the newest N/2 removed one by one,
-// as `d` does, and the rest released at the end, as the program does when
-// it leaves. Exit status 0, or 1 when a record cannot be created.
+// and put at the head of the list; then the newest M removed one by one, as
+// `d` does. M is N/2 when it is not given, and is held between 0 and N.
+//
+// After that, ROUNDS times (none when it is not given), the M tickets are
+// entered again and removed again, so that records are also created when
+// the allocator has had blocks back: with M = 1 a ticket is entered and
+// removed in turn, with M = N the whole list goes and comes back.
+//
+// The rest is released at the end, as the program does when it leaves.
+// Exit status 0, or 1 when a record cannot be created.
 //
 // The records are the program's (tickets/biglietto.h) and come from
 // tickets/memoria.cpp, compiled with this file: their sizes, their layout
 // and the calls that create and release them are the ones ese1 makes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +32,12 @@
 const char names[][dimNome] = {"mario rossi", "d'angelo anna", "ugo", "giulia bianchi", "luca verdi", "bea"};
 const char airports[][dimAeroporto] = {"fco", "lin", "mxp", "jfk", "a", "b'"};
 constexpr int kinds = 6;
+
+// The number given as the argument at place, or absent when there is none.
+int argument(int argc, char** argv, int place, int absent)
+{
+    return argc > place ? std::atoi(argv[place]) : absent;
+}
 
 template <typename Orario>
 void fill(Orario& orario, int value)
@@ -75,19 +89,42 @@
     rilascia(primo);
 }
 
+// Removes the newest count tickets one by one, or all when there are fewer.
+void removeNewest(biglietto*& testa, int count)
+{
+    for (int i = 0; i < count && testa != nullptr; ++i) removeNewest(testa);
+}
+
+// Enters the tickets numbered from first up to, not including, last. The
+// number settles the kind, so a ticket entered again is filled as before.
+// False when a record cannot be created; the tickets made so far stay in
+// the list.
+bool enter(biglietto*& testa, int first, int last)
+{
+    int kind = first % kinds;
+    for (int i = first; i < last; ++i) {
+        if (!add(testa, i, kind)) return false;
+        kind = kind + 1 == kinds ? 0 : kind + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int n = argument(argc, argv, 1, 0);
+    const int m = std::max(0, std::min(argument(argc, argv, 2, n / 2), n));
+    const int rounds = argument(argc, argv, 3, 0);
     biglietto* testa = nullptr;
-    int status = 0;
-    int kind = 0;
-    for (int i = 0; i < n && status == 0; ++i) {
-        if (!add(testa, i, kind)) status = 1;
-        kind = kind + 1 == kinds ? 0 : kind + 1;
+
+    bool made = enter(testa, 0, n);
+    removeNewest(testa, m);
+    // Each round leaves the list as it found it: the oldest n - m tickets.
+    for (int round = 0; round < rounds && made; ++round) {
+        made = enter(testa, n - m, n);
+        removeNewest(testa, m);
     }
-    for (int i = 0; i < n / 2 && testa != nullptr; ++i) removeNewest(testa);
     while (testa != nullptr) removeNewest(testa);
-    return status;
+    return made ? 0 : 1;
 }
